`queue move` treats a check that could not be made as one that found nothing. If the system cannot say whether a message or reasons file stands at the new path, the move goes ahead as if the place were free. The same trouble at the old path, or after the move, is reported as a missing file or a failed move. Unreadable channel marks pass in silence.

Such a failed look should be reported as a failure with the system's error. If it comes before the record changes, the message should stay untouched. Unreadable marks should be mentioned in the detail.

`Stands` turns the result of `qob::spool::LookAtFile` into a bool, and that is the root of the problem. The result carries a value or the system's error number, and its bool conversion is true only when the error is 0. A missing file and a look that failed with an I/O error therefore both come out as false. The three places in `MoveLocked` that call `Stands` cannot tell the two apart, although they draw quite different conclusions from the answer.

The look at the new path is the one that matters most. The loop refuses when a message file or a reasons file stands there already, and the purpose is to leave foreign files alone. When the look fails, the loop reads this as a free place and goes on towards `MoveQueueId`, which changes the record. The library documents that nothing standing there is replaced, so no data is overwritten. Even so, a record can end up naming a directory where a file of the same id stands in the way.

Take message 0001A2B3 in `/var/spool/qob`, to be moved to `/var/spool/qob2`, and suppose the look at `/var/spool/qob2/0001A2B3.rea` fails with `EIO`. Under the present lines `Stands` gives false, the loop ends, and the record is rewritten if the old message file stands. Under the new lines the loop returns a failure that begins "not moved: /var/spool/qob2/0001A2B3.rea cannot be looked at: " and ends with the system's text for `EIO`. `MoveQueueId` is not reached, so the record and the files stay as they are.

The look at the old path errs in the safe direction, but its message is wrong. If the look at `/var/spool/qob/0001A2B3.msg` fails with `EIO`, the present code says "its file is not in /var/spool/qob: see 'qob queue check'" and returns a refusal. `Refused` carries `ExitCode::kData`, which is 65 and says that the input is at fault. An operator then goes looking for a lost message whose file may be perfectly in place. The new lines return `Failed` with its default `ExitCode::kIo`, which is 74, and name the path and the error.

The look after `MoveQueueId` has the opposite difficulty, because by then the record has already changed. The present text claims that the file could not be moved there, which is a conclusion that a failed look does not support. The file may well have arrived. Here I cannot say "not moved", so this case gets its own text: the record names the new directory, and whether the file arrived cannot be told. It points to `qob queue check --repair`, as the neighbouring message does, since the library documents that command as the one that finishes such a move.

In that case I return before `MoveReasons`, just as the code does when the file is missing. Moving the reasons while the whereabouts of the message file are unknown could separate the two, and a directory that just failed a look is a poor place to move more files into. The reasons file, if there is one, stays in the old directory. The repair should pick it up later, because the file's own message for a failed reasons move already promises this, but that behaviour belongs to another command and still has to be checked there.

The channel note repeats the same confusion with a database status instead of an error number. `HasMark` returns a status and sets `on_channel`, and the present condition adds the note only when the status is `kOk` and the mark exists. If the read fails, the detail looks exactly like that of a message that waits on no channel. The note exists to warn that a channel's programs look for the message in the first directory, so losing it silently defeats its purpose. I keep the result as it is, because the move itself is done, and append the reason to the detail.

For the text of that note I use `StoreFailure`, which composes what failed, why, and what to do from a store status. It yields a `Failure` that would normally be thrown, but I only take its `what()`. Throwing would be wrong at this point: the message has already moved, and an exception would hide the destination or the reasons failure that the detail already holds. `StoreFailed` would give a whole `Outcome`, which suggests replacing the result, and that is not what I want either.

For the files I considered letting `Stands` throw a `Failure` on any error other than a missing file. That would be short, but the third call comes after the record has changed, and a generic exception could not say so. Another way is to keep the bool and pass the error through a pointer, which makes it easy for a caller to forget the error. A small three-valued answer with the error beside it makes each place in `MoveLocked` handle the unknown case explicitly. `IsMissing` decides which errors mean a missing file, so no error number is spelled out here.

Some failures will probably be caught earlier. The new path is locked before `MoveLocked` runs, so a directory that cannot be entered at all most likely fails when its lock is made. What remains are I/O errors, stale handles of network file systems, and rights that change between the lock and the look. These are rare, but they are exactly the moments when an operator needs a truthful message and an unchanged record.

Ordinary moves keep their results and texts. A file that stands at the new path is still refused with "stands there already: left alone", and a missing file at the old path still gives the refusal that refers to `qob queue check`. A missing file at the new path after the library call still gives the text about repair trying again. The one difference in order is inside the loop: if the look at the message file fails, the failure is returned before the reasons file is looked at, even if that one stands.

A test should pin down the four ordinary outcomes first: a plain move, an occupied new path for each of the two extensions, and a missing old file. The failed looks need a file system layer that can return an error for a chosen path. With it, a test should check that an error at the new path leaves the record's directory name unchanged and gives exit code 74, and that an error after the record's change does not claim that the file stayed behind. For the marks, a database that fails only in `HasMark` should still give a done result with the destination in its detail, followed by the reason.

@@ -23,10 +23,30 @@
 // target, the new path is locked, and MoveLocked refuses when files already stand there or the
 // message file is missing. It then lets MoveQueueId move the record and the message file, checks
 // that the file arrived, and moves the reasons file itself. A message still marked on a channel
-// gets a note in the detail.
+// gets a note in the detail, and so does one whose marks cannot be read.
 std::string FileName(std::uint32_t id, const char* extension) { return IdText(id) + extension; }
 
-bool Stands(const std::string& path) { return static_cast<bool>(qob::spool::LookAtFile(path)); }
+// What a look at one file of a message tells. A look can fail for another reason than a missing
+// file: whether the file stands is not known then, and neither answer may be taken for granted.
+enum class FilePresence { kStands, kMissing, kUnknown };
+
+struct FileLook {
+  FilePresence presence = FilePresence::kUnknown;
+  int error = 0;  // of kUnknown
+};
+
+FileLook LookFor(const std::string& path) {
+  const auto file = qob::spool::LookAtFile(path);
+  if (file) return {FilePresence::kStands, 0};
+  if (qob::spool::IsMissing(file.error)) return {FilePresence::kMissing, 0};
+  return {FilePresence::kUnknown, file.error};
+}
+
+// For a look that failed while the record and the files were still as they had been.
+Outcome NotMoved(const std::string& path, int error) {
+  return Failed("not moved: " + NativeBase(path) +
+                " cannot be looked at: " + qob::spool::ErrorText(error));
+}
 
 class Mover {
  public:
@@ -37,6 +57,8 @@
   Outcome operator()(Target& target) const;
 
  private:
+  // base: the new path, without an extension. A look at a file that fails is kFailed, with the
+  // system's error; when it fails before MoveQueueId is called, nothing has been changed.
   Outcome MoveLocked(const Target& target, const std::string& base) const;
   Outcome MoveReasons(const Target& target) const;
 
@@ -74,18 +96,34 @@
 
 Outcome Mover::MoveLocked(const Target& target, const std::string& base) const {
   for (const char* const extension : {qob::spool::kMessageFile, qob::spool::kReasonFile}) {
-    if (Stands(base + extension))
-      return Refused(NativeBase(base + extension) + " stands there already: left alone");
+    const std::string path = base + extension;
+    const FileLook look = LookFor(path);
+    // A place that cannot be looked at is not a free one.
+    if (look.presence == FilePresence::kUnknown) return NotMoved(path, look.error);
+    if (look.presence == FilePresence::kStands)
+      return Refused(NativeBase(path) + " stands there already: left alone");
   }
   // Checks the old location before MoveQueueId so that a record is never pointed at a directory
   // with no file to follow it.
-  if (!Stands(target.base + qob::spool::kMessageFile))
+  const std::string old_file = target.base + qob::spool::kMessageFile;
+  const FileLook old_look = LookFor(old_file);
+  if (old_look.presence == FilePresence::kUnknown) return NotMoved(old_file, old_look.error);
+  if (old_look.presence == FilePresence::kMissing)
     return Refused("its file is not in " + target.holder.path + ": see 'qob queue check'");
   if (MoveQueueId(target.base.c_str(), place_->path.c_str(), target.db) != 0)
     return Failed("its record cannot be written: the site's log says why");
   // MoveQueueId can succeed on the record yet leave the file behind, so the new path is checked on
   // its own.
-  if (!Stands(base + qob::spool::kMessageFile)) {
+  const FileLook new_look = LookFor(base + qob::spool::kMessageFile);
+  if (new_look.presence == FilePresence::kUnknown) {
+    // The record has changed by now, so this is not NotMoved. The reasons file stays where it is,
+    // as it does when the message file has not arrived.
+    return Failed("its record names " + place_->path +
+                  ", but whether the file arrived there cannot be told: " +
+                  qob::spool::ErrorText(new_look.error) +
+                  ": run 'qob queue check --repair' once the directory can be read");
+  }
+  if (new_look.presence == FilePresence::kMissing) {
     return Failed(
         "its record names " + place_->path +
         ", but the file could not be moved there: 'qob queue check --repair' tries again");
@@ -95,8 +133,14 @@
   // its own text.
   if (outcome.result == Result::kDone) outcome.detail = "to " + place_->path;
   bool on_channel = false;
-  if (target.home.database->HasMark(target.id, &on_channel) == qob::store::kOk && on_channel)
+  const qob::store::Status marks = target.home.database->HasMark(target.id, &on_channel);
+  if (marks != qob::store::kOk) {
+    // The move stands as it is; only the warning below can be neither given nor ruled out.
+    const Failure unread = StoreFailure("whether it waits on a channel cannot be told", marks);
+    outcome.detail += std::string("; ") + unread.what();
+  } else if (on_channel) {
     outcome.detail += "; it waits on a channel, whose programs look for it in the first directory";
+  }
   return outcome;
 }
 
